The geometry of a unit's firing curve is written out by hand in each place that needs it: the curve the unit keeps, the curve drawn while aiming, the player's own shot and the replayed shot of an opponent. The range fractions, the mirrored heights, the water flow adjustment and the aiming dot count are repeated there as loose floats, so changing one place can quietly make the aim and the shot disagree. Please describe the curve once and build all of these from it. Positions, dot counts, reported values and log text must stay exactly as they are.

The firing curve is always the same kind of thing: a start, two inner control points at fixed fractions of the range, and a last point at the full range. Yet setBZoffsetPosY, drawnode, OrdinarySkill and pvpCallAttackSkillEx each assemble it from separate floats. Nothing in these functions says that they describe the same shape, although what the player sees while aiming is only useful if the shot follows it.

The repetition is easy to count. The fractions 0.35 and 0.7 stand in drawnode as doubles, twice in OrdinarySkill as floats, and once more in pvpCallAttackSkillEx. The sign flip on the three heights is written out three times across the two firing functions. The range divided by kDotSpacing, followed by UpdatefolwMove, appears in both drawnode and drawBzLineNode. Changing the shape of the flight therefore means finding every one of these expressions and getting each right.

The differences between the copies are the harder part, because some are deliberate and look like accidents. setBZoffsetPosY uses 0.25 and 0.75. drawnode cuts its inner x values to whole points and multiplies them by the side the unit faces. OrdinarySkill scales only the range, through AutoPos_W, while pvpCallAttackSkillEx leaves the range alone and passes every finished point through AutoPos. A shared description has to keep these differences and give them names, not iron them out.

I want a small value type in the anonymous namespace: a pair of shares, a range and three heights, with a few functions that turn them into control points. The two pairs of shares become named constants next to kShotStart, so the kept curve's 0.25 and 0.75 stand beside the flown curve's 0.35 and 0.7, and the difference is visible in one place. Each caller then says which view of the curve it wants.

Another way would be private member functions on CFighter, but that means changing the class declaration for something that needs no access to the unit's private state. getCurveOffsets is already public and returns the kept offsets, and the battle manager's flow functions are public too. File-local helpers are enough and leave the class interface alone.

I also considered merging OrdinarySkill and pvpCallAttackSkillEx into one launch function with flags. I decide against it. The player's shot reports its curve to the battle mode, and the replayed one does not. The two also scale differently, so a shared function would mostly consist of branches. Sharing the geometry removes the error-prone part and leaves each launch readable from top to bottom.

Arithmetic needs care. drawnode multiplies a double fraction by the integer range and then truncates, whereas the shots multiply by a float fraction and keep the result. Truncation is sensitive to a product landing just below a whole number, so I do not want to swap one precision for the other. The shares are stored as doubles; the aiming view uses them directly, and the other views convert them to float first. Converting 0.35 and 0.7 gives the same floats as the literals 0.35f and 0.7f, and 0.25 and 0.75 are exact in both types.

Take a range of 625 and heights 40, 60 and 10, with a water flow that changes nothing and the unit facing left. The present drawnode computes 218.75 and 437.5, cuts them to 218 and 437, and shows the points (0, 0), (-218, 40), (-437, 60) and (-625, 10) with 625 / 60 = 10 dots. The aiming view of the new type performs the same multiplication, truncation and side factor, so it yields the same four points and the same 10 dots.

For a replayed shot with the same range and heights, the present code builds (50, 0), (218.75, -40), (437.5, -60) and (625, -10) and passes each through AutoPos. The map view gives those same four points, and a helper applies AutoPos to each of them, the start included. The inner points keep their fractions and are not truncated here, which is exactly the distinction from the aiming curve that must survive.

The order relative to the water flow matters as much as the numbers. In OrdinarySkill the points handed to playerShotAimed are computed before setFlowAttackData alters the range and heights, and the step count is also taken from the unaltered range. I keep that order: the curve is reported first, then bent, then given to the shot. Reporting the bent curve would change what the battle mode is told, and whoever replays the shot could then apply the flow a second time.

The aim has its own flow rule. drawnode passes a throwaway range of zero to setFlowAttackData, so only the heights are affected and the drawn x values still come from the unit's own range. That looks like a mistake until one notices that the dots go through UpdatefolwMove separately. I give this case its own function, so the intent is stated and nobody has to work it out from a dummy variable. The dot count gets a helper as well, used by both drawing functions.

The start point also has two forms that must not be unified. The curve reported by the player uses a signed 50, negative unless the unit faces right, while the shot receives an unsigned 50 because it mirrors every x itself. The comment explaining this stays beside the call. The map view takes the start as an argument, so both forms go through the same code. Similarly, setBZoffsetPosY keeps its plain CCPoint(0, 0) as the first offset and does not send it through AutoPos.

For callers nothing changes. The aiming panel and the tutorial still call drawnode, the special shots still call OrdinarySkill, and the signatures are untouched. The log line about the distance keeps its text and its two values; it moves into the function that builds a shot's curve, after the range has been computed, so each shot still writes it once before its curve is reported or bent.

A test should pin the observable points, not the helper type. Useful checks are the aiming curve for a range like 625, where both inner points are truncated, in both facings; the four offsets of a player's shot and of a replayed shot for the same heights; and the curve reported to the mode while a flow is active, which must be the one from before the flow. The kept curve's quarter and three-quarter points deserve a check too, since they are the values most likely to be "corrected" to the flight's fractions by mistake.

@@ -34,6 +34,15 @@
 
 constexpr int kDotSpacing = 60;    // one aiming dot per this much range
 constexpr int kShotStart = 50;     // a projectile's curve starts this far ahead of the unit
+
+// Where a curve's two inner control points stand, as shares of its range. The curve a unit keeps
+// has its own; the aim draws with the shares the shots fly.
+struct CurveShares {
+    double inner, outer;
+};
+constexpr CurveShares kKeptShares = {0.25, 0.75};
+constexpr CurveShares kFlownShares = {0.35, 0.7};
+
 constexpr float kTurnEndDelay = 0.5f;
 // Performance kinds of a skill: two or three shots in a row, the ultimate series.
 constexpr int kPerformTwo = 2002, kPerformThree = 2003, kPerformUltimate = 1000;
@@ -47,14 +56,92 @@
 static_assert(static_cast<int>(CFighter::kTagCurve) == static_cast<int>(BattleUIMge::kTagTrajectory),
               "the unit's curve is the HUD's trajectory node");
 
+// The four control points of a curve: its start, the two inner points and the end of the range.
+struct CurvePoints {
+    CCPoint at[4];
+};
+
+// A firing curve: its range and its heights at the two inner points and at the end. The curve a
+// unit keeps, the one the aim draws and the one a shot flies are all made from this.
+struct FiringCurve {
+    CurveShares shares;
+    float range;
+    float heights[3];
+
+    // The curve of a shot of the unit: the heights the unit keeps over the range given, which is
+    // the skill's distance as the caller scales it.
+    static FiringCurve ofShot(const CFighter& unit, int distance, float range)
+    {
+        core2d::CCLog(" info.Distance  ==  %d    === %f ", distance, static_cast<double>(range));
+        const CCPoint* kept = unit.getCurveOffsets();
+        return FiringCurve{kFlownShares, range, {kept[1].y, kept[2].y, kept[3].y}};
+    }
+
+    // The turn's water flow acts on a shot's range and heights.
+    void bendByFlow(BattleMge* battle, int facing)
+    {
+        battle->setFlowAttackData(facing, range, heights[0], heights[1], heights[2]);
+    }
+
+    // The aim keeps its range: the flow acts on the heights alone.
+    void bendHeightsByFlow(BattleMge* battle, int facing)
+    {
+        float noRange = 0;
+        battle->setFlowAttackData(facing, noRange, heights[0], heights[1], heights[2]);
+    }
+
+    // The points with the heights as they were drawn on the screen.
+    CurvePoints onScreen(float start) const { return through(start, heights[0], heights[1], heights[2]); }
+
+    // The points with the heights mirrored: the curve was drawn on the screen, a shot flies on
+    // the map.
+    CurvePoints onMap(float start) const { return through(start, -heights[0], -heights[1], -heights[2]); }
+
+    // The points the aim shows: from the unit toward its side, the inner ones on whole points.
+    // The shares stay doubles here, since the cut to a whole point depends on the last digit.
+    CurvePoints aimed(int facing) const
+    {
+        const float side = facing == CFighter::kFacingLeft ? -1.0f : 1.0f;
+        const float x1 = side * static_cast<float>(static_cast<int>(shares.inner * range));
+        const float x2 = side * static_cast<float>(static_cast<int>(shares.outer * range));
+        const float x3 = side * range;
+        return CurvePoints{{CCPoint(0, 0), CCPoint(x1, heights[0]), CCPoint(x2, heights[1]), CCPoint(x3, heights[2])}};
+    }
+
+    CurvePoints through(float start, float y1, float y2, float y3) const
+    {
+        const float x1 = static_cast<float>(shares.inner) * range;
+        const float x2 = static_cast<float>(shares.outer) * range;
+        return CurvePoints{{CCPoint(start, 0), CCPoint(x1, y1), CCPoint(x2, y2), CCPoint(range, y3)}};
+    }
+};
+
+// Every point of the curve scaled to the screen.
+CurvePoints autoPlaced(const CurvePoints& points)
+{
+    CurvePoints placed;
+    for (int i = 0; i < 4; ++i)
+        placed.at[i] = AutoPos(points.at[i].x, points.at[i].y);
+    return placed;
+}
+
+// The aiming dots of a range, made more or fewer by the turn's water flow.
+int aimingDots(BattleMge* battle, int facing, int range)
+{
+    int dots = range / kDotSpacing;
+    battle->UpdatefolwMove(facing, dots);
+    return dots;
+}
+
 }  // namespace
 
 // ---- the firing curve and the aiming curve ----
 
 void CFighter::setBZoffsetPosY(float y1, float y2, float y3)
 {
-    const float r = static_cast<float>(fighterInfo.attackDistance);
-    setBZoffsetPos(CCPoint(0, 0), AutoPos(0.25f * r, y1), AutoPos(0.75f * r, y2), AutoPos(r, y3));
+    const FiringCurve curve{kKeptShares, static_cast<float>(fighterInfo.attackDistance), {y1, y2, y3}};
+    const CurvePoints kept = autoPlaced(curve.onScreen(0));
+    setBZoffsetPos(CCPoint(0, 0), kept.at[1], kept.at[2], kept.at[3]);
 }
 
 void CFighter::drawnode()
@@ -63,26 +150,19 @@
         return;
     BattleMge* battle = battleContext().battle();
     // The effective skill's range is always the unit's own.
-    const int r = fighterInfo.attackDistance;
-    int steps = r / kDotSpacing;
-    battle->UpdatefolwMove(direction, steps);
+    const int range = fighterInfo.attackDistance;
+    const int steps = aimingDots(battle, direction, range);
     const CCPoint* aim = battle->aimCurvePoints();
-    float heights[3] = {aim[0].y, aim[1].y, aim[2].y};
-    const float side = direction == kFacingLeft ? -1.0f : 1.0f;
-    const float x1 = side * static_cast<float>(static_cast<int>(0.35 * r));
-    const float x2 = side * static_cast<float>(static_cast<int>(0.7 * r));
-    const float x3 = side * static_cast<float>(r);
-    float noRange = 0;
-    battle->setFlowAttackData(direction, noRange, heights[0], heights[1], heights[2]);
-    const CCPoint curve[4] = {CCPoint(0, 0), CCPoint(x1, heights[0]), CCPoint(x2, heights[1]), CCPoint(x3, heights[2])};
-    battleContext().events().aimShown(this, curve, steps);
+    FiringCurve curve{kFlownShares, static_cast<float>(range), {aim[0].y, aim[1].y, aim[2].y}};
+    curve.bendHeightsByFlow(battle, direction);
+    const CurvePoints shown = curve.aimed(direction);
+    battleContext().events().aimShown(this, shown.at, steps);
 }
 
 void CFighter::drawBzLineNode(int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    int steps = fighterInfo.attackDistance / kDotSpacing;
-    battleContext().battle()->UpdatefolwMove(direction, steps);
+    const int steps = aimingDots(battleContext().battle(), direction, fighterInfo.attackDistance);
     const int64_t shown = static_cast<int64_t>(steps) * percent / 100;
     battleContext().events().aimCharged(this, static_cast<int>(shown), steps);
 }
@@ -235,21 +315,20 @@
     if (!shot)
         return;
     const int distance = shot->getSkillInfo().Distance;
-    float r = AutoPos_W(static_cast<float>(distance));
-    const float x0 = direction == kFacingRight ? kShotStart : -kShotStart;
-    core2d::CCLog(" info.Distance  ==  %d    === %f ", distance, static_cast<double>(r));
-    float y1 = curveOffsets[1].y, y2 = curveOffsets[2].y, y3 = curveOffsets[3].y;
+    // The range stays a float: at content scale 2 half a point is a pixel of the curve.
+    FiringCurve curve = FiringCurve::ofShot(*this, distance, AutoPos_W(static_cast<float>(distance)));
     if (Type == kTypePlayer) {
-        const CCPoint curve[4] = {CCPoint(x0, 0), CCPoint(0.35f * r, -y1), CCPoint(0.7f * r, -y2), CCPoint(r, -y3)};
-        battleContext().mode().playerShotAimed(getPosition(), direction, curve, truncToInt(r / 12),
+        // The mode is told the curve as it was aimed, before the flow bends it.
+        const float start = direction == kFacingRight ? kShotStart : -kShotStart;
+        const CurvePoints aimed = curve.onMap(start);
+        battleContext().mode().playerShotAimed(getPosition(), direction, aimed.at, truncToInt(curve.range / 12),
                                                truncToInt(attackPower * 100));
     }
-    // The range stays a float: at content scale 2 half a point is a pixel of the curve.
-    battleContext().battle()->setFlowAttackData(direction, r, y1, y2, y3);
-    // The heights are mirrored: the curve was drawn on the screen, the shot flies on the map.
+    curve.bendByFlow(battleContext().battle(), direction);
     // The shot mirrors every x for a unit facing -x, so the start goes in unsigned: a signed one
     // would be mirrored back and start the shot behind its shooter, where a neighbour stands.
-    shot->setBZoffsetPos(CCPoint(kShotStart, 0), CCPoint(0.35f * r, -y1), CCPoint(0.7f * r, -y2), CCPoint(r, -y3));
+    const CurvePoints flown = curve.onMap(kShotStart);
+    shot->setBZoffsetPos(flown.at[0], flown.at[1], flown.at[2], flown.at[3]);
     shot->setattackFighter(this);
     shot->setShotIndex(static_cast<uint8_t>(index));
     handOverProjectileEffect(shot);
@@ -324,12 +403,12 @@
     BattleMge* battle = battleContext().battle();
     battle->addAttackSkillobj(shot);
     const int distance = shot->getSkillInfo().Distance;
-    float r = static_cast<float>(distance);
-    core2d::CCLog(" info.Distance  ==  %d    === %f ", distance, static_cast<double>(r));
-    float y1 = curveOffsets[1].y, y2 = curveOffsets[2].y, y3 = curveOffsets[3].y;
-    battle->setFlowAttackData(direction, r, y1, y2, y3);
+    // The range goes in unscaled: the finished points are scaled to the screen instead.
+    FiringCurve curve = FiringCurve::ofShot(*this, distance, static_cast<float>(distance));
+    curve.bendByFlow(battle, direction);
     // Ahead of the unit either way: the shot mirrors the start with the rest.
-    shot->setBZoffsetPos(AutoPos(kShotStart, 0), AutoPos(0.35f * r, -y1), AutoPos(0.7f * r, -y2), AutoPos(r, -y3));
+    const CurvePoints flown = autoPlaced(curve.onMap(kShotStart));
+    shot->setBZoffsetPos(flown.at[0], flown.at[1], flown.at[2], flown.at[3]);
     shot->setattackFighter(this);
     shot->setShotIndex(0);
     handOverProjectileEffect(shot);
